The test that tells a cut-short package from a foreign file spells out the same steps twice and depends on a hand-counted byte length that must be kept in step with its text. It also dereferences the result without checking that there is one. Its two cases should be stated once each, without the count, and a missing fault should show up as an ordinary test failure. It should also sit in the same anonymous namespace block as the tests before it.

APackageCutShortIsDamagedNotForeign has one idea: two files get the same technical message, and only their contents decide the answer. The present lines hide that. There are two path variables, two ofstream statements and two long EXPECT_EQ lines, and the expectations differ only in the path and the expected beginning. Anyone adding a third kind of content has to copy a stream statement and an expectation and change the right parts in each. The two cases fit a small table with a file name, the bytes and the expected start, with one loop body doing the work.

The length 22 is the other awkward point. The text starting with PK has 21 characters, so 22 also takes in the closing NUL, and a comment is needed to warn that the number must follow the text. The text has no NUL inside it, so streaming it as a C string writes all 21 characters and needs no count. The file on disk becomes one byte shorter, because the trailing NUL is no longer written. That should not matter: the header describes the rule as a file that begins as a package, and the leading PK\x03\x04 is unchanged. Using sizeof would keep the NUL, but I see no reason to keep a byte that plays no part in the case.

Both expectations also apply -> directly to the returned optional. If document_fault returned nullopt for cut.docx, that would be undefined behaviour, possibly a crash that hides the reason and skips remove_all. An ASSERT_TRUE inside the loop would report the problem cleanly, but it would also return before remove_all and leave the directory behind. I prefer value_or("") followed by the same prefix check. A missing fault becomes an empty string, rfind of the expected start gives npos, the expectation fails, and the loop goes on to the next case and the cleanup.

For the contents PK\x03\x04 and then nothing, the present check wants a message beginning with 论文「cut.docx」已损坏或不完整, and the new loop wants the same beginning. For plain text in text.docx, both want 论文「text.docx」不是有效的 .docx 文件. In each case rfind with position 0 must give 0. What differs is the failure: SCOPED_TRACE names the file and the message itself is printed, where today only the mismatched position appears. Each file is now written just before its own call instead of both being written first, which is harmless because each call is given only its own path. The stream must still be a temporary, so that it is closed before document_fault runs.

The test also sits in an anonymous namespace that is reopened straight after the previous one closes. Both blocks are the same namespace within one translation unit, so joining them changes no lookup or linkage. I leave the gui:: qualification on the call, since it is correct either way. The test name and the process id in the directory name stay as they are, and no new include is needed.

@@ -86,26 +86,33 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A package cut short reads as no ZIP package at all; its first bytes tell it apart.
 TEST(DocumentFault, APackageCutShortIsDamagedNotForeign) {
   // The process id in the directory name keeps test processes running at the same time from
   // sharing files.
   const auto dir = std::filesystem::temp_directory_path() / ("vyk_faults_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto cut = dir / "cut.docx", text = dir / "text.docx";
-  // The length 22 is the 21 visible and escaped characters plus the literal's closing NUL, so it
-  // is exactly the size of the array and must change with the text. The stream is a temporary that
-  // closes at the end of the statement, so the bytes are on disk before document_fault is called.
-  std::ofstream(cut, std::ios::binary) << std::string("PK\x03\x04 and then nothing", 22);
-  std::ofstream(text, std::ios::binary) << "plain text";
-  // Both calls pass the same technical message apart from the path, so the differing answers can
+  // Both cases pass the same technical message apart from the path, so the differing answers can
   // come only from what the files hold.
-  EXPECT_EQ(gui::document_fault("not a ZIP package: " + cut.string(), {{cut.string(), "论文"}})->rfind("论文「cut.docx」已损坏或不完整", 0), 0u);
-  EXPECT_EQ(gui::document_fault("not a ZIP package: " + text.string(), {{text.string(), "论文"}})->rfind("论文「text.docx」不是有效的 .docx 文件", 0), 0u);
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* starts;
+  } CASES[] = {
+      {"cut.docx", "PK\x03\x04 and then nothing", "论文「cut.docx」已损坏或不完整"},
+      {"text.docx", "plain text", "论文「text.docx」不是有效的 .docx 文件"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
+    // before document_fault is called.
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    // A missing fault reads as an empty message, which fails the check without ending the test
+    // before the directory is removed.
+    const std::string fault = gui::document_fault("not a ZIP package: " + path, {{path, "论文"}}).value_or("");
+    EXPECT_EQ(fault.rfind(c.starts, 0), 0u) << fault;
+  }
   std::filesystem::remove_all(dir);
 }
 
